The tests of bounded expansion check lists mostly over spans of whole days. Spans given as moments are not checked, and the next and latest occurrences are compared only with a few hand-picked values. A disagreement between these ways of asking would make the agenda, ticking and reminders contradict each other unnoticed. Please make the tests hold day spans, moment spans, next and latest to one another over the existing span, week-number and COUNT cases. They should also pin both ends of a moment span, and show that a frequent series goes on after a cut list. Keep every present check.

The header of the recurrence code offers four ways to ask for a series: `Occurrences` over days, `OccurrencesBetween` over moments, `NextOccurrence` and `LatestOccurrence`. The present checks use the first for nearly everything that is systematic. The table that compares a walk from the first occurrence with a start at the span, for instance, ends with `Texts(started.found)` against `Texts(expected)`, and both lists come from `Occurrences`. The week-number cases also stop at a list of days.

The other functions are not interchangeable in what they can get wrong. A day span begins at midnight and ends with the day, so it tests only at midnight whether an occurrence exactly on a bound is kept or one a minute outside is dropped. `NextOccurrence` has a strict bound and `LatestOccurrence` an inclusive one, which is where an off-by-one-minute mistake would hide. A moment span has two inclusive ends, and nothing here pins either of them.

The existing tables already contain the difficult rules: intervals that must stay in step, weeks that begin in the previous year, a series of days with an hourly rule, and rules of seconds. I therefore want to reuse a list that has been checked as the reference for the other three functions. Writing separate tables of next and latest values would need many more literals and would still cover fewer rules.

That leads to one helper, `ExpectEveryWayAgrees`, which takes the rule, the first occurrence, the listed occurrences and the last day of the span. It asks `OccurrencesBetween` from the first listed occurrence to the last and expects the whole list. It then starts at the second occurrence and expects the list without its front, and it ends a minute before the last and expects the list without its back. These three questions need at least two occurrences, so the helper asserts that size first.

For neighbouring occurrences the helper asks three things. The next after one is its successor, the latest at its own moment is itself, and the latest a minute before the successor is still the earlier one. The last question matters most for reminders, because it looks back across the whole gap. After the final occurrence, the next one must either not exist or lie on a day after the span, so a series that ends and one that continues are both accepted correctly.

Days without a time need care in the minute before an occurrence. `VWhen` orders a day without a time before that day's times, so the last minute before it is 23:59 of the previous day. An occurrence at 00:00 has the same answer. `MinuteBefore` therefore subtracts one only when there is a minute above zero, and otherwise goes to the previous day. For "2026-03-02 09:00" it gives 08:59, and for "2026-03-02" it gives "2026-03-01 23:59".

Cost has to be limited, since these tests are about bounded work. The rule `FREQ=SECONDLY;INTERVAL=7` lists a minute for every minute of 1 March, which is 1440 entries, and three separate expansions for each of them would be wasteful. I use a stride of one plus the size divided by `PAIRS_CHECKED`, which is 20. For 1440 entries the stride is 73, so 20 pairs are checked, spread over the day, while a list of fewer than 20 entries has every pair checked.

As an example, take `FREQ=YEARLY;UNTIL=20280101` from 2020-06-01 over 2026 to 2030. At present the test compares two lists that each hold 2026-06-01 and 2027-06-01, and nothing more. With the helper, the next after 2026-06-01 must be 2027-06-01, the latest at 2027-05-31 23:59 must be 2026-06-01, and the next after 2027-06-01 must be absent or beyond 2030. This is also the shortest list in that table, which is why the helper asks for two entries and not three.

The comparison between functions is not enough alone, because two functions could share the same wrong reading of a bound. So I also want a table of moment spans with literal results. For `FREQ=DAILY;BYHOUR=9,15`, the span from 2026-03-01 09:00 to 2026-03-02 09:00 must give three occurrences. Moving each end inwards by a minute must leave only 2026-03-01 15:00, and the span from 09:01 to 14:59 on one day must give none.

The other rows cover cases that day spans blur: a time at 23:59 on the last day of a month, a rule of seconds over three minutes, a first occurrence that its own weekly rule does not match, and a series of days asked for up to a time. An empty rule and one with `COUNT=0` give the first occurrence alone, as the header promises. I leave out a timed series whose span ends on a day without a time. The ordering of `VWhen` suggests an answer, but the comment on the function does not state it outright.

The frequent rules raise a related question about cut lists. `FREQ=MINUTELY` over 2026 stops after 10,000 entries at 2026-01-07 22:39, and the present test checks that the list says so. It does not check that the rest of the series can still be reached. I add the expected next occurrence to each case: 22:40 for the minutely rule, 2026-01-02 03:47 for the secondly one, and 2027-01-01 00:00 for the hourly one. The quarter-hour rule on working days goes on at 2027-01-01 09:00, because that day is a Friday. A moment span from the last listed occurrence to the next must then hold exactly those two, uncut.

For the forty rules that never match, a moment span that starts at the first occurrence must give it alone, and one that starts a minute later must be empty. I do not add a look-back for those rules. The comment there says that rules of minutes or seconds stop at their budget, and how `LatestOccurrence` behaves once its budget is spent is something I would have to check before fixing it in a test.

The reminder table gains one more condition: the span from the answer to the moment asked about must hold the answer and nothing else. This says directly what latest means, without another literal. When the answer is none, as for the daily series that begins on 3 March, the span is the moment itself and must be empty.

The weekly meeting and the COUNT series get small checks of their own, since they are the readable examples of an old series and of one that ends. No present expectation is dropped or loosened. The two results that I take apart into local variables are still compared with the same texts, and the new expectations rest on the documented contract of each function, not on how libical is driven internally. The comments that describe the affected tests need to mention the additional questions.

@@ -1,6 +1,7 @@
 // Expanding repeats within bounds: the work for one series is set by the span asked for
 // and a budget, never by how long ago the series began, so any rule over any span ends
-// quickly and old series keep their occurrences.
+// quickly and old series keep their occurrences. Asked for by days, by moments, as the
+// next or as the latest, a series gives the same occurrences.
 #include "model/vagenda.h"
 #include "model/vdays.h"
 #include "model/vrecurrence.h"
@@ -51,6 +52,45 @@
     return out;
 }
 
+// The last minute before an occurrence (before one without a time: of the previous day).
+VWhen MinuteBefore(const VWhen& when) {
+    if (when.minute.value_or(0) > 0) return VWhen{when.day, *when.minute - 1};
+    return VWhen{when.day - 1, 24 * 60 - 1};
+}
+
+// At most this many neighbouring pairs of one list are checked, spread over the list.
+constexpr std::size_t PAIRS_CHECKED = 20;
+
+// Holds the other ways of asking to a list of two or more occurrences that leaves none
+// out between its first one and the end of the day `to`.
+void ExpectEveryWayAgrees(const char* rule, const VWhen& first, const std::vector<VWhen>& listed,
+                          long to) {
+    ASSERT_GE(listed.size(), 2u);
+    const VWhen& front = listed.front();
+    const VWhen& back = listed.back();
+    const std::vector<std::string> texts = Texts(listed);
+
+    // By moments: both ends included, and nothing outside them.
+    OccurrenceList whole = OccurrencesBetween(rule, first, front, back);
+    EXPECT_FALSE(whole.cutAfter);
+    EXPECT_EQ(Texts(whole.found), texts);
+    EXPECT_EQ(Texts(OccurrencesBetween(rule, first, listed[1], back).found),
+              std::vector<std::string>(texts.begin() + 1, texts.end()));
+    EXPECT_EQ(Texts(OccurrencesBetween(rule, first, front, MinuteBefore(back)).found),
+              std::vector<std::string>(texts.begin(), texts.end() - 1));
+
+    // One at a time, forwards and backwards.
+    const std::size_t stride = 1 + listed.size() / PAIRS_CHECKED;
+    for (std::size_t i = 0; i + 1 < listed.size(); i += stride) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(Text(NextOccurrence(rule, first, listed[i])), texts[i + 1]);
+        EXPECT_EQ(Text(LatestOccurrence(rule, first, listed[i])), texts[i]);
+        EXPECT_EQ(Text(LatestOccurrence(rule, first, MinuteBefore(listed[i + 1]))), texts[i]);
+    }
+    std::optional<VWhen> next = NextOccurrence(rule, first, back);
+    EXPECT_TRUE(!next || next->day > to) << Text(next);
+}
+
 class Stopwatch {
   public:
     double Seconds() const {
@@ -67,6 +107,7 @@
     const char* firstListed;
     const char* lastListed;
     const char* cutAfter; // "none": the whole year listed
+    const char* next;     // the first occurrence after the last listed
 };
 
 // Rules that repeat every hour, minute or second, over the year 2026, from its first
@@ -74,15 +115,19 @@
 // are kept to the minute); a minutely one 525,600; an hourly one 8,760. The budget of
 // 100,000 steps of libical's iterator stops the secondly walk after 27 h 46 min 40 s (1,667
 // minutes listed), the cap of 10,000 listed occurrences the minutely one after 6 days
-// 22 h 39 min; the hourly one is listed whole.
+// 22 h 39 min; the hourly one is listed whole. Wherever a list ends, the series goes on:
+// the occurrence after the last listed is found when it is asked for.
 TEST(BoundedExpansionTest, FrequentRulesOverAYearEndAtTheBudgetOrTheCapAndSaySo) {
     const YearCase cases[] = {
-        {"FREQ=SECONDLY", 1667, "2026-01-01 00:00", "2026-01-02 03:46", "2026-01-02 03:46"},
-        {"FREQ=MINUTELY", 10000, "2026-01-01 00:00", "2026-01-07 22:39", "2026-01-07 22:39"},
-        {"FREQ=HOURLY", 8760, "2026-01-01 00:00", "2026-12-31 23:00", "none"},
+        {"FREQ=SECONDLY", 1667, "2026-01-01 00:00", "2026-01-02 03:46", "2026-01-02 03:46",
+         "2026-01-02 03:47"},
+        {"FREQ=MINUTELY", 10000, "2026-01-01 00:00", "2026-01-07 22:39", "2026-01-07 22:39",
+         "2026-01-07 22:40"},
+        {"FREQ=HOURLY", 8760, "2026-01-01 00:00", "2026-12-31 23:00", "none", "2027-01-01 00:00"},
         // Every quarter of an hour on working days, and the first occurrence (which counts).
+        // 1 January 2027 is a Friday.
         {"FREQ=MINUTELY;INTERVAL=15;BYHOUR=9,10,11,12,13,14,15,16;BYDAY=MO,TU,WE,TH,FR", 8353,
-         "2026-01-01 00:00", "2026-12-31 16:45", "none"},
+         "2026-01-01 00:00", "2026-12-31 16:45", "none", "2027-01-01 09:00"},
     };
     for (const YearCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -94,6 +139,13 @@
         EXPECT_EQ(Text(list.found.front()), c.firstListed);
         EXPECT_EQ(Text(list.found.back()), c.lastListed);
         EXPECT_EQ(Text(list.cutAfter), c.cutAfter);
+
+        VWhen first = When("2026-01-01 00:00");
+        EXPECT_EQ(Text(NextOccurrence(c.rule, first, list.found.back())), c.next);
+        OccurrenceList resumed =
+            OccurrencesBetween(c.rule, first, list.found.back(), When(c.next));
+        EXPECT_EQ(Texts(resumed.found), (std::vector<std::string>{c.lastListed, c.next}));
+        EXPECT_FALSE(resumed.cutAfter);
     }
 }
 
@@ -113,6 +165,14 @@
         EXPECT_LT(watch.Seconds(), CEILING_SECONDS);
         EXPECT_EQ(Texts(list.found), std::vector<std::string>{"2026-01-01 00:00"});
         EXPECT_EQ(list.cutAfter.has_value(), c.cutInAYear) << Text(list.cutAfter);
+        // By moments: alone from its own minute on, and nothing from the minute after.
+        EXPECT_EQ(Texts(OccurrencesBetween(c.rule, When("2026-01-01 00:00"),
+                                           When("2026-01-01 00:00"), When("2026-01-01 23:59"))
+                            .found),
+                  std::vector<std::string>{"2026-01-01 00:00"});
+        EXPECT_TRUE(OccurrencesBetween(c.rule, When("2026-01-01 00:00"), When("2026-01-01 00:01"),
+                                       When("2026-01-01 23:59"))
+                        .found.empty());
         EXPECT_EQ(NextOccurrence(c.rule, When("2026-01-01 00:00"), When("2026-01-01 00:00")),
                   std::nullopt);
     }
@@ -136,6 +196,17 @@
     EXPECT_EQ(Text(NextOccurrence(meeting, since, When("2026-01-26 09:00"))), "2026-02-02 09:00");
     EXPECT_EQ(Text(LatestOccurrence(meeting, since, When("2026-01-25 23:59"))),
               "2026-01-19 09:00");
+
+    // From one Monday's 09:00 to another's both count; a minute further in, neither does.
+    EXPECT_EQ(Texts(OccurrencesBetween(meeting, since, When("2026-01-05 09:00"),
+                                       When("2026-01-19 09:00"))
+                        .found),
+              (std::vector<std::string>{"2026-01-05 09:00", "2026-01-12 09:00",
+                                        "2026-01-19 09:00"}));
+    EXPECT_EQ(Texts(OccurrencesBetween(meeting, since, When("2026-01-05 09:01"),
+                                       When("2026-01-19 08:59"))
+                        .found),
+              std::vector<std::string>{"2026-01-12 09:00"});
 
     // The agenda: each one's due occurrence, never ticked, is overdue; then May's.
     VCollection c;
@@ -174,6 +245,10 @@
     EXPECT_EQ(Texts(three.found), (std::vector<std::string>{
                                       "2010-03-01 08:00", "2010-03-02 08:00", "2010-03-03 08:00"}));
     EXPECT_FALSE(three.cutAfter);
+    ExpectEveryWayAgrees("FREQ=DAILY;COUNT=3", first, three.found, Day("2026-12-31"));
+    EXPECT_TRUE(OccurrencesBetween("FREQ=DAILY;COUNT=3", first, When("2010-03-03 08:01"),
+                                   When("2026-12-31 23:59"))
+                    .found.empty());
     EXPECT_TRUE(
         Occurrences("FREQ=DAILY;COUNT=3", first, Day("2026-01-01"), Day("2026-12-31")).found.empty());
     EXPECT_EQ(Text(NextOccurrence("FREQ=DAILY;COUNT=3", first, When("2010-03-02 08:00"))),
@@ -220,15 +295,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(
-            Texts(Occurrences(c.rule, When(c.first), Day("2027-01-01"), Day("2037-12-31")).found),
-            c.found);
+        OccurrenceList list =
+            Occurrences(c.rule, When(c.first), Day("2027-01-01"), Day("2037-12-31"));
+        EXPECT_EQ(Texts(list.found), c.found);
+        ExpectEveryWayAgrees(c.rule, When(c.first), list.found, Day("2037-12-31"));
     }
 }
 
 // Starting libical's iterator at the span gives what walking from the first occurrence
 // gives: intervals stay in step, a day's times are all there whatever their order, and a
-// series of days with an hourly rule is a day each.
+// series of days with an hourly rule is a day each. Spans of moments, the next and the
+// latest occurrence are held to the same walk.
 TEST(BoundedExpansionTest, StartingAtTheSpanGivesWhatWalkingFromTheFirstGives) {
     struct Case {
         const char* rule;
@@ -269,6 +346,52 @@
         EXPECT_FALSE(started.cutAfter);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(Texts(started.found), Texts(expected));
+        ExpectEveryWayAgrees(c.rule, first, expected, Day(c.to));
+    }
+}
+
+// A span of moments includes both its ends and nothing a minute outside them. The first
+// occurrence counts as it does in a span of days, whether or not the rule matches it.
+TEST(BoundedExpansionTest, ASpanOfMomentsIncludesBothItsEnds) {
+    const char* twiceADay = "FREQ=DAILY;BYHOUR=9,15";
+    struct Case {
+        const char* rule;
+        const char* first;
+        const char* from;
+        const char* to;
+        std::vector<std::string> found;
+    } cases[] = {
+        {twiceADay, "2025-11-02 09:00", "2026-03-01 09:00", "2026-03-02 09:00",
+         {"2026-03-01 09:00", "2026-03-01 15:00", "2026-03-02 09:00"}},
+        {twiceADay, "2025-11-02 09:00", "2026-03-01 09:01", "2026-03-02 08:59",
+         {"2026-03-01 15:00"}},
+        {twiceADay, "2025-11-02 09:00", "2026-03-01 09:01", "2026-03-01 14:59", {}},
+        // A day without a time comes before that day's times.
+        {twiceADay, "2025-11-02 09:00", "2026-03-01", "2026-03-01 09:00", {"2026-03-01 09:00"}},
+        {"FREQ=DAILY", "2020-06-01", "2026-03-01", "2026-03-02 10:00",
+         {"2026-03-01", "2026-03-02"}},
+        {"FREQ=HOURLY;INTERVAL=5", "2026-02-26 00:30", "2026-03-01 03:30", "2026-03-01 08:29",
+         {"2026-03-01 03:30"}},
+        {"FREQ=SECONDLY", "2020-01-01 00:00", "2026-03-02 10:17", "2026-03-02 10:19",
+         {"2026-03-02 10:17", "2026-03-02 10:18", "2026-03-02 10:19"}},
+        {"FREQ=MONTHLY;BYMONTHDAY=31", "2025-01-31 23:59", "2026-01-31 23:59", "2026-03-31 23:58",
+         {"2026-01-31 23:59"}},
+        // The first occurrence is a Tuesday, the rule's are Mondays.
+        {"FREQ=WEEKLY;BYDAY=MO", "2026-03-03 10:00", "2026-03-03 10:00", "2026-03-09 10:00",
+         {"2026-03-03 10:00", "2026-03-09 10:00"}},
+        {"FREQ=WEEKLY;BYDAY=MO", "2026-03-03 10:00", "2026-03-03 10:01", "2026-03-09 10:00",
+         {"2026-03-09 10:00"}},
+        // Without a rule, or with an unreadable one, the first occurrence is alone.
+        {"", "2026-03-03 10:00", "2026-03-03 10:00", "2026-03-09 10:00", {"2026-03-03 10:00"}},
+        {"", "2026-03-03 10:00", "2026-03-03 10:01", "2026-03-09 10:00", {}},
+        {"FREQ=DAILY;COUNT=0", "2026-03-03 10:00", "2026-03-03 10:00", "2026-03-09 10:00",
+         {"2026-03-03 10:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + c.from + " to " + c.to);
+        OccurrenceList list = OccurrencesBetween(c.rule, When(c.first), When(c.from), When(c.to));
+        EXPECT_EQ(Texts(list.found), c.found);
+        EXPECT_FALSE(list.cutAfter);
     }
 }
 
@@ -292,7 +415,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Stopwatch watch;
-        EXPECT_EQ(Text(LatestOccurrence(c.rule, When(c.first), When(c.at))), c.latest);
+        std::optional<VWhen> latest = LatestOccurrence(c.rule, When(c.first), When(c.at));
+        EXPECT_EQ(Text(latest), c.latest);
+        // From it to the moment there is no other; without one, none at the moment either.
+        std::vector<std::string> alone;
+        if (latest) alone.push_back(c.latest);
+        EXPECT_EQ(Texts(OccurrencesBetween(c.rule, When(c.first), latest.value_or(When(c.at)),
+                                           When(c.at))
+                            .found),
+                  alone);
         EXPECT_LT(watch.Seconds(), CEILING_SECONDS);
     }
 }
